The demo world's sign does not look held up. Its post stands behind the board but stops at the height of the board's lower edge, so the two meet only in a sliver about a centimetre deep. From the side or from behind, the board seems to float. The post should run up behind the board, with two rails across the board's back, and the sign's picture should show bolt heads where the rails are fixed. The board keeps its place and size, the picture keeps its border and bar, and "sign_post" stays one node with one mesh.

The sign is built in `buildDemoWorld` from two nodes, "sign_post" and "sign", each with one box made by `ozra_test::addBoxMesh`. The board's box is centred on `kSignCentre` with the half sizes `kSignHalf`. The post's height is `c.z - W::kSignHalf.z`, which is exactly the height of the board's lower edge, and its middle lies `2.0f * W::kSignHalf.y` behind the board's.

The layout values show the fault. The centre is (-2, 5, 1.7) and the half sizes are (1, 0.05, 0.5), so the board spans z 1.2 to 2.2 and y 4.95 to 5.05. The post has a half width of 0.06 around y 5.1, so it spans y 5.04 to 5.16 and ends at z 1.2. The two boxes therefore share only the plane z = 1.2, over one centimetre of depth. The post is set back as if it should carry the board from behind, but it ends where the board begins.

The smallest remedy is to make the post taller. That would join the two boxes, but a board two metres wide on a single post 12 centimetres wide still shows no sign of how it is fastened. Two rails across the back answer that, and bolt heads on the face tell the same story from the front, where the rails are hidden by the board.

I keep all of this in the existing "sign_post" node. The world is described as having the nodes "sign_post" and "sign" on the layer "signs", and the level tools write this world out, so a further node could upset anything that counts or looks up nodes. `addBoxMesh` makes a mesh from one box only. The same header also offers `ExplodedQuads`, whose `box` can be called repeatedly into one triangle list, and `Builder3DN::mesh`, which turns that list into one mesh. A small local `addBoxesMesh` combines them and writes the "normal" and "uvw0" streams just as `addBoxMesh` does.

The rails and the bolts have to agree on where they are, although one is geometry and the other is a picture. I put the shared measures into one struct, `SignStandLayout`, next to the file's other local helpers: the rail's half sizes, its distance above or below the board's centre, and the bolt's distance to either side with its radius. They can stay out of `DemoWorldLayout`, because only this file needs them and the header's contents do not have to change.

For the post, the new height is `c.z + kRailRise + 2 * kRailHalf.z`, which is 1.7 + 0.25 + 0.1 = 2.05. Before, its box had its centre at z 0.6 and its top at 1.2; now the centre is at z 1.025 and the top at 2.05. That is 5 centimetres above the upper rail's top at 2.0, so the two top faces do not lie in the same plane and flicker. It is also 15 centimetres below the board's top at 2.2, so the post does not stick out over the sign.

The rails sit at z 1.45 and 1.95 and span x from -2.85 to -1.15, which is within the board's -3 to -1. Their front is flush with the post's front at y 5.04, so they reach one centimetre into the board just as the post does, and no rail face coincides with the board's back face at 5.05. With a half depth of 0.03 they end at y 5.10, and the post still stands out behind them to 5.16. The front of the post is coplanar with the rails' fronts, but those faces are inside the board where nobody sees them.

For the picture, `isSignBolt` turns a pixel's middle into metres from the board's centre, using `kSignHalf`, and compares it with the nearest bolt. Taking the absolute values folds the four bolts into one test. It also makes the pattern symmetric both ways, so it does not matter whether a face shows the texture mirrored.

Take pixel (3, 3) of the 32 x 16 picture. It is neither border nor bar, so today it gets the yellow F0 C8 20. Its middle lies 0.78125 to the left of the board's centre and 0.28125 above it, which is 0.03125 off the bolt in both directions and within the radius of 0.05, so it becomes the grey 90 94 98. Pixel (5, 3) is 0.65625 to the left, more than 0.09 from the bolt, and stays yellow. Each bolt comes out as a block of two by two pixels, in columns 3 and 4 or 27 and 28 and in rows 3 and 4 or 11 and 12.

The border and the bar are still tested first, so a bolt can never paint over them. With these measures they do not meet anyway: the border is two pixels wide, and the bar covers rows 7 and 8 from column 6 to column 25. The picture is laid once over every face of the board's box, so the bolts also appear on the back, mostly covered by the rails, and squeezed on the narrow edges, as the bar already does. I accept that, since separate materials per face would be a much larger change.

Callers notice two things. The world file holds a larger "sign_post" mesh, with three boxes and 108 exploded vertices instead of 36, and `signTexturePng` returns different bytes for a picture of the same size. Both the demo level and the kill cam level write a world with this sign, so both get the new stand. The level's physics may describe the post separately; I still have to check that, although a taller post behind the board should hardly matter to play.

A test should read the world back and pin down that "sign_post" has a single mesh whose box reaches from z 0 to 2.05 and stays within the board's width. For the picture it should check one bolt pixel in each corner, a yellow pixel beside a bolt, and unchanged dark pixels in the border and the bar.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/writers/image_writer.h"
 
@@ -17,6 +18,21 @@
     v.vector[0] = x, v.vector[1] = y, v.vector[2] = z, v.vector[3] = w;
     return v;
 }
+
+// How the sign board is held, in metres: two rails across its back, one above and one below its
+// middle, the post behind the board, and two bolts through the board into each rail.
+struct SignStandLayout {
+    // A rail's half sizes, and the distance of its middle above or below the board's centre.
+    static constexpr Ozra::float3 kRailHalf{0.85f, 0.03f, 0.05f};
+    static constexpr float kRailRise = 0.25f;
+    // A bolt's distance left or right of the board's centre, and the radius of its head.
+    static constexpr float kBoltAcross = 0.75f, kBoltRadius = 0.05f;
+};
+
+// An axis-aligned box by its centre and half sizes.
+struct Box {
+    Ozra::float3 centre, half;
+};
 
 }  // namespace
 
@@ -46,7 +62,36 @@
 
 namespace {
 
-// The demo world's nodes, before its layers: the scene, the sign board, "blast" and the covers.
+// The boxes as one mesh of material on node, made as ozra_test::addBoxMesh makes a single box's.
+int addBoxesMesh(ozra_test::Builder3DN& b, int node, int material, const std::vector<Box>& boxes)
+{
+    ozra_test::ExplodedQuads quads;
+    ozra_test::ExplodedQuads::Triangles triangles;
+    for (const Box& box : boxes) quads.box(box.centre, box.half, triangles);
+    ozra_test::Writer3DN::Record* vertexBuffer = nullptr;
+    const int mesh = b.mesh(node, quads.xyz, triangles, material, &vertexBuffer);
+    vertexBuffer->float3Array("normal", quads.normal).float3Array("uvw0", quads.uvw);
+    return mesh;
+}
+
+// The sign's post and rails. The post ends above the upper rail and below the board's top; the
+// rails' fronts are flush with the post's, a little inside the board's back.
+std::vector<Box> signStandBoxes()
+{
+    using W = DemoWorldLayout;
+    using S = SignStandLayout;
+    const Ozra::float3 c = W::kSignCentre;
+    const float postY = c.y + 2.0f * W::kSignHalf.y;
+    const float postHeight = c.z + S::kRailRise + 2.0f * S::kRailHalf.z;
+    const float railY = postY - W::kPostHalf + S::kRailHalf.y;
+    const Box post{{c.x, postY, postHeight * 0.5f}, {W::kPostHalf, W::kPostHalf, postHeight * 0.5f}};
+    const Box lowerRail{{c.x, railY, c.z - S::kRailRise}, S::kRailHalf};
+    const Box upperRail{{c.x, railY, c.z + S::kRailRise}, S::kRailHalf};
+    return {post, lowerRail, upperRail};
+}
+
+// The demo world's nodes, before its layers: the scene, the sign board on its stand, "blast" and
+// the covers.
 void buildDemoWorld(ozra_test::Builder3DN& b)
 {
     using W = DemoWorldLayout;
@@ -57,9 +102,7 @@
     int post, board;
     const Ozra::float3 c = W::kSignCentre;
     auto& postNode = b.node("sign_post", 0, post, W::kSignLayer).matrix("matrix", Ozra::float3x4::identity());
-    const float postHeight = c.z - W::kSignHalf.z;
-    postNode.i32("mesh", ozra_test::addBoxMesh(b, post, pillarMaterial, {c.x, c.y + 2.0f * W::kSignHalf.y, postHeight * 0.5f},
-                                               {W::kPostHalf, W::kPostHalf, postHeight * 0.5f}));
+    postNode.i32("mesh", addBoxesMesh(b, post, pillarMaterial, signStandBoxes()));
     auto& boardNode = b.node("sign", 0, board, W::kSignLayer).matrix("matrix", Ozra::float3x4::identity());
     boardNode.i32("mesh", ozra_test::addBoxMesh(b, board, signMaterial, c, W::kSignHalf));
     // The blast's node carries a small box hidden under the ground: only a node with a mesh is
@@ -130,6 +173,22 @@
     return library;
 }
 
+namespace {
+
+// Whether pixel (x, y) of a width x height picture laid over the board's face shows a bolt's head.
+bool isSignBolt(int x, int y, int width, int height)
+{
+    using S = SignStandLayout;
+    const Ozra::float3 half = DemoWorldLayout::kSignHalf;
+    // The pixel's middle in metres from the board's centre, then from the nearest bolt.
+    const float across = (2.0f * (float(x) + 0.5f) / float(width) - 1.0f) * half.x;
+    const float rise = (1.0f - 2.0f * (float(y) + 0.5f) / float(height)) * half.z;
+    const float dx = std::fabs(across) - S::kBoltAcross, dz = std::fabs(rise) - S::kRailRise;
+    return dx * dx + dz * dz < S::kBoltRadius * S::kBoltRadius;
+}
+
+}  // namespace
+
 std::vector<uint8_t> signTexturePng()
 {
     const int width = 32, height = 16;
@@ -139,6 +198,7 @@
             const bool border = x < 2 || x >= width - 2 || y < 2 || y >= height - 2;
             const bool bar = y >= 7 && y < 9 && x >= 6 && x < width - 6;
             if (border || bar) rgba.insert(rgba.end(), {0x20, 0x20, 0x28, 0xFF});
+            else if (isSignBolt(x, y, width, height)) rgba.insert(rgba.end(), {0x90, 0x94, 0x98, 0xFF});
             else rgba.insert(rgba.end(), {0xF0, 0xC8, 0x20, 0xFF});
         }
     return Ozra::encodePngRgba(width, height, rgba);
